In test mode, a test server running on this machine can only be given to the launcher by its whole base URL. A local server usually gets a fresh port per run, so each script has to assemble the same loopback address around that port. Let LUMENSTACK_NATIVE_SERVER_PORT name just the port of an HTTP server on 127.0.0.1. LUMENSTACK_NATIVE_SERVER_URL still wins when both are set, and with neither set the managed service is used as today. Blanks around the port must not matter, and a mistyped port must not silently send a test to the managed service. Production launches ignore the variable.

In test mode, once the earlier forms are ruled out, chooseNativeServiceBinding reads LUMENSTACK_NATIVE_SERVER_URL into binding.serverURL and replaces an empty result with managedServiceURL. Those are the only two sources of the address. A test whose server runs on the same machine knows one changing fact, the port, yet it has to supply a complete URL. If it supplies nothing, the launch goes to the managed service, which is seldom what a test with its own server wants.

The new input is LUMENSTACK_NATIVE_SERVER_PORT, and it belongs in this decision because the result is still an ordinary server URL. The binding needs no new field: serverURL simply holds an http address on 127.0.0.1 with the given port. The other direction would be to carry the port in the binding and assemble the address when the sidecar's arguments are built. That would change a struct other code uses and give nativeSidecarArguments a second way to express the same thing, so I assemble the URL where the variables are read.

The order of the two variables matters for compatibility. A non-empty LUMENSTACK_NATIVE_SERVER_URL is returned first and unchanged, so a setup that uses it today gets the same address even if a port is also present. The port is consulted only when the URL is empty, and managedServiceURL remains the last resort. I put this order in a helper, testServerURL, because with three outcomes early returns read better than repeated checks on binding.serverURL.

Take a lookup with test mode "1", no outside endpoint, no message file, no URL and the port variable set to "8123". Under the present lines the port variable is never read, so serverURL becomes managedServiceURL. Under the new lines serverURL is "http://127.0.0.1:8123". If LUMENSTACK_NATIVE_SERVER_URL is also "http://localhost:9000", both the present and the new lines give "http://localhost:9000".

Blanks deserve attention because this is a Windows launcher. In cmd, writing set with a value followed by a blank and && keeps that blank in the value, so "8123 " is an easy accident. Joined as it stands, it would put a blank at the end of the URL. I trim spaces and tabs from both ends of the port, and a value made of blanks alone then counts as unset and falls back to the managed URL. The whole-URL variable gets no trimming, since it is passed on exactly as given today and I have no reason to alter that.

A port that is not a number is the less obvious case. This function returns a plain binding and has no error channel, so it cannot report a bad value. Treating "81x3" as unset would be the quiet choice, but it would send the test to the managed service because of a typing slip. Instead I keep the text, which gives "http://127.0.0.1:81x3". The sidecar probably rejects that address or fails to connect, and either way the mistake shows up near its cause. For the same reason I add no range check, because all it could do here is choose that same unwanted fallback.

The address 127.0.0.1 already stands in nativeSidecarArguments as the value of "--tcp-host". The new URL needs the same host, so I give it one name, loopbackHost, and use it in both places. It is a const char* rather than a std::string_view because the argument list builds std::string elements implicitly, and a string view does not convert that way. The argument vector keeps the same text in the same position, which matters because the unit tests compare that vector as a whole.

Production stays out of this. The test mode check returns with managedServiceURL before testServerURL can run, so the port variable has no effect there. The comment at that check speaks of the test variables below, which stops being accurate once the server variables are read in a helper above it, so I reword it. The token file is still read after the URL and passed through as given, and a server named by port can have one like any other test server.

Tests should pin the port alone, the port with a trailing blank, a port of blanks only, the URL winning over the port, a malformed port kept in the address, and the port being ignored outside test mode. Two things still have to be checked elsewhere: that nothing already gives LUMENSTACK_NATIVE_SERVER_PORT another meaning, and that the sidecar accepts a plain http URL for a loopback server. The second is probably so, since a local test server rarely has a certificate.

@@ -4,6 +4,9 @@
  * lookup function, so it can be tested. prepareNativeServiceBinding feeds it the process
  * environment and the build's managed URL. The resulting binding then drives
  * nativeSidecarArguments and nativeServiceEnvironments during the launch.
+ *
+ * In the test mode, a test server is given by its whole URL or, when it runs on this machine, by its
+ * port alone.
  */
 #include "launch/service_binding.h"
 
@@ -12,11 +15,40 @@
 
 namespace lumenstack {
 
+namespace {
+
+// The sidecar listens on this address, and a test server given by its port alone is reached on it.
+constexpr const char* loopbackHost = "127.0.0.1";
+
+// The text without the spaces and tabs around it. In cmd, "set NAME=8123 && ..." leaves a space at the
+// end of the value.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first that is set: the whole URL, exactly as given; the port of an HTTP server on this machine;
+// else the managed URL. For example, port "8123 " gives "http://127.0.0.1:8123".
+std::string testServerURL(const std::function<std::string(std::string_view)>& lookup,
+                          std::string_view managedServiceURL) {
+  if (std::string url = lookup("LUMENSTACK_NATIVE_SERVER_URL"); !url.empty()) return url;
+  const std::string portText = lookup("LUMENSTACK_NATIVE_SERVER_PORT");
+  const std::string_view port = trimBlanks(portText);
+  if (port.empty()) return std::string(managedServiceURL);
+  // The port is not checked. A mistyped one stays in the URL, where it fails visibly, and does not
+  // turn into a launch against the managed service.
+  return std::string("http://").append(loopbackHost).append(":").append(port);
+}
+
+}  // namespace
+
 nativeServiceBinding chooseNativeServiceBinding(const std::function<std::string(std::string_view)>& lookup,
                                                 std::string_view managedServiceURL) {
   nativeServiceBinding binding;
-  // Any value other than exactly "1" counts as production, and none of the test variables below is
-  // consulted.
+  // Any value other than exactly "1" counts as production, and no other test variable is consulted,
+  // neither those below nor those in testServerURL.
   if (lookup("LUMENSTACK_LAUNCH_TEST_MODE") != "1") {
     binding.serverURL = managedServiceURL;
     return binding;
@@ -32,10 +64,9 @@
     binding.messageFile = std::move(messageFile);
     return binding;
   }
-  // Test server: an unset URL falls back to the managed one, and the token file is passed through
-  // as given, possibly empty.
-  binding.serverURL = lookup("LUMENSTACK_NATIVE_SERVER_URL");
-  if (binding.serverURL.empty()) binding.serverURL = managedServiceURL;
+  // Test server: with neither a URL nor a port set, the managed URL is used. The token file is passed
+  // through as given, possibly empty.
+  binding.serverURL = testServerURL(lookup, managedServiceURL);
   binding.tokenFile = lookup("LUMENSTACK_NATIVE_OPERATOR_TOKEN_FILE");
   return binding;
 }
@@ -56,7 +87,7 @@
       "-B",
       layout.sidecar,
       "--tcp-host",
-      "127.0.0.1",
+      loopbackHost,
       "--tcp-port",
       "0",
       "--tcp-port-file",
